The job runner promises that delivery and settling happen on the thread that called it. It also promises that, when there are several jobs, the work stays off that thread and each worker index belongs to one thread for the whole run. The runner tests check order and counts but not these promises, although some of them fill plain vectors from the delivery callback without a lock. Please have the tests check the thread of work, delivery and settling in every run, including a run where two workers are certain to take jobs.

The contract of RunJobs in the runner's header says more about threads than the tests do. Deliver and PutInPlace are called on the calling thread. Work runs on workers numbered from 0 to Threads - 1, each of which is one thread, and it never runs on the calling thread when there are several jobs.

The present tests rely on part of this without checking it. The local wrapper appends each report to Reports with no lock, and the test with Count = 1000 appends to Delivered in the same way. That is only sound if deliveries stay on one thread. If the runner began to deliver from a worker, these appends could still produce the right sequence, because the deliveries would probably still be made one at a time.

The worker index is treated even more lightly. The wrapper takes it as an unnamed parameter and drops it, and so does the Count = 1000 test. The settling test does look at it: it checks that Worker is below Threads, and its Busy vector has one flag for each index. Neither the range nor a flag for each index says which thread is behind the index.

That matters to whoever uses the index as the contract allows. A caller can keep something for each worker, such as a buffer, in an array indexed by Worker and use it without a lock. If the thread behind an index could change, state tied to the thread itself would go wrong. The same holds for a caller that prints or renames files in Deliver and PutInPlace because it expects to be on its own thread there.

Take the Count = 1000 run with 2 threads and suppose a faulty runner gives index 0 to thread A for job 0 and to thread B for job 5. Under the present lines, Work ignores the index and returns ReportOf(Job), Delivered still ends up as 0 to 999, and the test passes. With the new check, the first call stores A for index 0. The call for job 5 finds A stored while the current thread is B, so an expectation fails and names worker 0 and job 5.

The second example is a delivery on the wrong thread. Suppose that run calls Deliver for job 7 from a worker. Today std::stoul gives 7, the value is appended in its place, and nothing notices. With the new lines the callback first compares the current thread id with the one recorded before RunJobs was called. The two differ, so the test reports a delivery off the calling thread even though the order is perfect.

I want one small class for this, TThreadWatch, and not a few thread ids written out in each test. The same three rules apply to every run, and copying them would invite small differences between the tests. The watch records the calling thread when it is constructed, so it has to be created on the thread that calls RunJobs just before the run and not inside a callback. Every use does that.

For the work side I keep two maps, one from index to thread and one from thread to index. One map alone would miss half of the promise. With only the first, indexes 0 and 1 could both be served by thread A and each entry would look consistent. With the second map, A is already stored with index 0 when it turns up as index 1, and the expectation fails. In both maps emplace returns the existing entry if there is one, so a single expression covers the first call and every later one.

AtWork is called from several threads, so the maps need a lock. The watch has its own mutex and does not borrow one from a test. It lets go of that mutex before AtWork returns, which means a job that blocks afterwards cannot hold up another worker in the watch. AtCaller needs no lock, because it only reads the constant id of the caller. Expectations on worker threads are nothing new here, since the settling test already has one in its Work callback.

I put the checks into the wrapper, so every test that goes through it gets them without changing its own body. The signature of the wrapper stays the same, and so do the reports it collects. Its comment has to change, though: it says that settling does nothing and that the worker index is ignored, and neither remains true. The settling test and the Count = 1000 test call the runner directly, so each creates a watch of its own.

The settling test is the most useful place for checking PutInPlace. The contract has it called once at the end, but also in the middle of a run, when a job waits for one that is already delivered. Those middle calls are where an implementation might be tempted to settle from the waiting worker. A check inside that callback covers both kinds of call, whichever of them happen in a given run.

Only the run where job 0 waits for job 1, which has just 3 jobs, is certain to use more than one worker, because in the others one fast thread might take all the jobs. So I also want a longer run where two workers must take part. Jobs 0 and 1 each count themselves as started and then wait until the count is 2. Neither can finish before the other has begun, so two threads hold a job at the same moment. The remaining 48 of the 50 jobs then give both indexes plenty of chances to drift to another thread.

After that run the watch must have seen exactly 2 worker indexes, and all 50 reports must have been delivered. I pass Count as the Ahead limit, so that the limit cannot keep job 1 from starting while job 0 waits. A runner that used only one thread would hang in this test instead of failing cleanly. I accept that, because a timeout would make the result depend on how busy the machine is.

One limit of the watch should be stated in its comment. The contract keeps Work off the calling thread only when there are several jobs, so a run of a single job could rightly use that thread. The watch is therefore meant for runs of several jobs. An empty run is harmless, since it has no work to check. I leave the existing expectations as they are, so the tests only become stricter, and they ask for nothing that the contract does not already promise.

@@ -4,7 +4,9 @@
  * The local RunJobs wrapper builds that function from string keys, so jobs of one key run one
  * after another. The tests show jobs of different keys overlapping and jobs of one key kept apart
  * and in order. They cover no jobs at all and more threads than jobs. A later job of a key starts
- * only once its earlier job's report is delivered and settled.
+ * only once its earlier job's report is delivered and settled. Every run also checks its threads:
+ * reports are delivered and settled on the calling thread, jobs run on others, and each worker
+ * index is one thread for the whole run.
  */
 #include "JobRunner.h"
 
@@ -30,6 +32,40 @@
     Report.Text = std::to_string(Job);
     return Report;
 }
+
+// Checks which thread each callback of one run is on. To be made on the thread that calls RunJobs,
+// for a run of several jobs: a single job may run on the calling thread.
+class TThreadWatch {
+public:
+    // For the work: a worker index stays with one thread and a thread with one index, and none of
+    // them is the calling thread.
+    void AtWork(std::size_t Job, unsigned Worker)
+    {
+        const std::thread::id Self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> Hold(FLock);
+        // emplace leaves an entry that is there already, so each call is held against the first.
+        EXPECT_EQ(FThreadOf.emplace(Worker, Self).first->second, Self)
+            << "worker " << Worker << " changed its thread at job " << Job;
+        EXPECT_EQ(FWorkerOf.emplace(Self, Worker).first->second, Worker)
+            << "one thread is two workers at job " << Job;
+        EXPECT_NE(Self, FCaller) << "job " << Job << " ran on the calling thread";
+    }
+
+    // For a delivery or a settling.
+    void AtCaller(const char* Step) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), FCaller) << Step << " off the calling thread";
+    }
+
+    // How many worker indexes had a job; to be asked once the run is over.
+    std::size_t Workers() const { return FThreadOf.size(); }
+
+private:
+    const std::thread::id FCaller = std::this_thread::get_id();
+    std::mutex FLock; // guards both maps
+    std::map<unsigned, std::thread::id> FThreadOf;
+    std::map<std::thread::id, unsigned> FWorkerOf;
+};
 
 std::vector<std::string> Delivered(const std::vector<TJobReport>& Reports)
 {
@@ -58,10 +94,20 @@
 void RunJobs(const std::vector<std::string>& Keys, unsigned Threads, const std::function<TJobReport(std::size_t)>& Work,
              std::vector<TJobReport>& Reports)
 {
-    // Settling does nothing, the worker index is ignored, and the last argument is the job count.
+    // Settling only checks its thread, the worker index goes to the watch alone, and the last
+    // argument is the job count.
+    TThreadWatch Watch;
     Zandorvik::RunJobs(
-        Keys.size(), EarlierOfKey(Keys), Threads, [&](std::size_t Job, unsigned) { return Work(Job); },
-        [&](TJobReport&& Report) { Reports.push_back(std::move(Report)); }, [] {}, Keys.size());
+        Keys.size(), EarlierOfKey(Keys), Threads,
+        [&](std::size_t Job, unsigned Worker) {
+            Watch.AtWork(Job, Worker);
+            return Work(Job);
+        },
+        [&](TJobReport&& Report) {
+            Watch.AtCaller("a delivery");
+            Reports.push_back(std::move(Report));
+        },
+        [&] { Watch.AtCaller("a settling"); }, Keys.size());
 }
 
 TEST(JobRunner, JobsRunAtOnceAndAreDeliveredInTheirOrder)
@@ -123,6 +169,36 @@
     EXPECT_EQ(Delivered(Reports), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST(JobRunner, EachWorkerIsOneThreadForTheWholeRun)
+{
+    // Jobs 0 and 1 each wait until both have started, so both workers are sure to get a job.
+    const std::size_t Count = 50;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Started = 0;
+    std::size_t Reported = 0;
+    TThreadWatch Watch;
+    Zandorvik::RunJobs(
+        Count, [](std::size_t) { return NoJob; }, 2,
+        [&](std::size_t Job, unsigned Worker) {
+            Watch.AtWork(Job, Worker);
+            if (Job < 2) {
+                std::unique_lock<std::mutex> Hold(Lock);
+                ++Started;
+                Changed.notify_all();
+                Changed.wait(Hold, [&] { return Started == 2; });
+            }
+            return ReportOf(Job);
+        },
+        [&](TJobReport&&) {
+            Watch.AtCaller("a delivery");
+            ++Reported;
+        },
+        [&] { Watch.AtCaller("a settling"); }, Count);
+    EXPECT_EQ(Watch.Workers(), 2u);
+    EXPECT_EQ(Reported, Count);
+}
+
 TEST(JobRunner, MoreThreadsThanJobsAndNoJobsAtAll)
 {
     std::vector<TJobReport> Reports;
@@ -149,9 +225,11 @@
         std::vector<std::size_t> Delivered;
         std::vector<std::size_t> Settled; // how many were delivered at each settling
         std::vector<bool> Busy(Threads, false);
+        TThreadWatch Watch;
         Zandorvik::RunJobs(
             Keys.size(), EarlierOfKey(Keys), Threads,
             [&](std::size_t Job, unsigned Worker) {
+                Watch.AtWork(Job, Worker);
                 {
                     const std::lock_guard<std::mutex> Hold(Lock);
                     EXPECT_LT(Worker, Threads);
@@ -174,8 +252,10 @@
             [&](TJobReport&& Report) {
                 const std::lock_guard<std::mutex> Hold(Lock);
                 Delivered.push_back(std::stoul(Report.Text));
+                Watch.AtCaller("a delivery");
             },
             [&] {
+                Watch.AtCaller("a settling");
                 const std::lock_guard<std::mutex> Hold(Lock);
                 Settled.push_back(Delivered.size());
             },
@@ -192,9 +272,22 @@
     const std::size_t Count = 1000;
     std::atomic<int> Settles{0};
     std::vector<std::size_t> Delivered;
+    TThreadWatch Watch;
     Zandorvik::RunJobs(
-        Count, [](std::size_t) { return NoJob; }, 2, [](std::size_t Job, unsigned) { return ReportOf(Job); },
-        [&](TJobReport&& Report) { Delivered.push_back(std::stoul(Report.Text)); }, [&] { ++Settles; }, 8);
+        Count, [](std::size_t) { return NoJob; }, 2,
+        [&](std::size_t Job, unsigned Worker) {
+            Watch.AtWork(Job, Worker);
+            return ReportOf(Job);
+        },
+        [&](TJobReport&& Report) {
+            Watch.AtCaller("a delivery");
+            Delivered.push_back(std::stoul(Report.Text));
+        },
+        [&] {
+            Watch.AtCaller("a settling");
+            ++Settles;
+        },
+        8);
     ASSERT_EQ(Delivered.size(), Count);
     for (std::size_t Job = 0; Job < Count; ++Job)
         ASSERT_EQ(Delivered[Job], Job);
